The headless HTTP client hands a canned redirect straight back to the caller: a 302 with a Location header arrives as a 302. The HTTP contract says that redirects are followed and that the headers belong to the final answer, so code that downloads through a redirect can't be tested without a network. A canned 301, 302, 303, 307 or 308 with a non-empty Location should lead to the answer registered for its target, relative targets included. Http.h's rule on https and http redirects should hold, endless chains must fail, and each call should still be recorded once.

Today `Answer` makes one pass over the tables. It looks for `request.url` in `m_exact`, and if there is no exact entry, it takes the longest matching prefix from `m_prefixes`. Whatever `found` then points to is final, apart from the body cap. The status is not looked at, so a canned 302 comes back as a 302, with its Location header unread.

That differs from what `Http.h` promises for every client. It says that redirects are followed, that an https request follows https redirects only while an http one follows both, and that the headers in a response are those of the final answer. A test that wants to know how game code behaves when a file has moved can't express that here. The caller gets a 302 that it would probably never see from the real client, and its error path runs where the download should have succeeded.

The tables already hold everything a redirect needs. One entry carries the status and the Location, and another entry carries the target's answer. What is missing is the step from the first to the second. I therefore want no new way to register a redirect: `Canned` already accepts a status and headers, and a redirect written with it should simply work.

The lookup has to run once per hop, so it can't stay inline against `request.url`. I move it to a file-local function, `FindCanned`, which takes both tables and a URL. Its rules stay the same: an exact entry wins, then the longest prefix, and an empty prefix can still match because `found` is tested before the length. A private member function would read just as well, but it would need a declaration in the header, and a free function that receives the maps avoids that.

Following happens inside `Answer`, under the lock it already holds. The alternative is to send each hop through `Send` again, but then every hop would add an entry to `m_requests` and wait its own delay. Another thread could also change the tables between two hops. With the loop inside `Answer`, the whole chain is resolved against one state of the tables at call time, which fits the rule that later table changes don't affect an answer already picked. `SendBlocking` also goes through `Answer`, so it gets the same result.

`RedirectLocation` decides what counts as a redirect. The response must have `ok` set, its status must be 301, 302, 303, 307 or 308, and it must have a Location that isn't empty. Anything else is a final answer and is returned as it is now. That covers a 304, a 302 without a Location, and a canned failure that happens to carry headers. A test that cans a bare redirect status to check how a caller treats an odd status therefore keeps its result. `HttpResponse::Header` ignores case, so a lower-case `location` works too.

Location values are often relative, so the target has to be resolved against the URL of the hop that gave it, not against the first one. `ResolveLocation` returns a value with a scheme unchanged. A value starting with two slashes takes only the scheme from the base, one starting with a single slash keeps the scheme and host, and one starting with a question mark replaces the query. Any other value replaces the part of the path after its last slash. I leave dot segments and fragments as written, because the tables compare plain strings and a test can register the exact string it expects.

Take an https request for a path `/img/old.png`, whose exact entry is `Canned(302, "", {{"Location", "new.png"}})`, with a second entry `Canned(200, "png")` for `/img/new.png` on the same host. Under the present lines the caller receives status 302 and an empty body. Under the new lines the base path is cut after `/img/`, the target becomes `/img/new.png`, and the caller receives status 200 with the body `png`. If the second entry is absent, `FindCanned` returns null and the caller gets "no network", the same reason as for any other unknown URL.

Each target goes through `CheckHttpRequest` before it is looked up, on a copy of the request that differs only in its URL. A redirect to another scheme should therefore fail with the reason that a direct request for that URL gets. After that comes the contract's rule: if the original request is https and the target isn't, the answer is a failure saying "redirect from https to http". I test the original request, not the previous hop, because the contract speaks of what an https request or an http request follows. A chain that starts on http may go to https and back.

A chain also needs an end. Remembering visited URLs would catch two entries that point at each other, but not a prefix entry whose Location is `b/`. There every hop produces a longer URL that still matches the prefix, so no URL ever repeats. A count handles both cases, so `kMaxRedirects` is 10: ten redirects are followed, and if the answer after the tenth is yet another redirect, the request fails with "too many redirects". The curl client has its own limit, or curl's default, and whether the two numbers agree still has to be checked. A realistic test chain is much shorter in any case.

The body cap keeps its place after the lookup, and so it now applies to the last answer only. A 302 with a long explanatory body no longer trips `maxBodyBytes` when its target's body is small. That is a visible change for such a request, and a sensible one: the caller never receives the intermediate body. A redirect without a Location is still a final answer, so its body still counts.

Recording stays as it is, since `push_back` runs before any of this. `Requests` lists one entry per call, with the URL the caller sent. Tests for analytics, remote config and time compare the size of that list with exact numbers, so extra entries for hops would make it ambiguous. The delay is also read once, so a redirected `Send` completes on the same drain as a direct one. I state both points in comments, because a reader could reasonably expect either to be otherwise.

Methods need no handling. The real protocol turns a POST into a GET after a 303, but the tables are keyed by URL alone, so the method can't influence which entry is found. The copy of the request used for the hops therefore keeps the original method, and nobody outside `Answer` sees that copy.

Tests should pin down a redirect to an absolute URL and one of each relative form, a chain of two, and a relative Location on the second hop, which shows that the base moves along. They should check that https to http fails while http to https succeeds, and that two entries pointing at each other end in "too many redirects". Ten redirects in a row should still reach the final answer, and an eleventh should not. A 302 without a Location must come back unchanged, and after a followed redirect `Requests` should hold exactly one entry with the original URL.

@@ -2,17 +2,25 @@
  * Answers HTTP requests from two in-memory tables. Each way of sending goes through Answer, which
  * records the request and picks the response under the mutex at call time. The asynchronous forms
  * then queue the completion on the main thread, so later table changes don't affect an answer
- * already picked.
+ * already picked. Canned redirects are followed at that point too, from table entry to table
+ * entry.
  */
 #include "platform/HeadlessHttpClient.h"
 
 #include "platform/Log.h"
 #include "platform/MainThread.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 
 namespace lw {
 namespace {
+
+// The most redirects followed for one request. A count also ends chains that never repeat a URL,
+// such as a prefix entry whose relative Location leads ever deeper below the prefix.
+constexpr int kMaxRedirects = 10;
 
 // Runs `fn` on the (1 + frames)-th drain from now: each drain passes it on to
 // the next one, since calls posted while draining wait for the next frame.
@@ -26,12 +34,63 @@
     MainThread::Post([frames, fn = std::move(fn)]() mutable { PostAfterFrames(frames - 1, std::move(fn)); });
 }
 
+// The entry that answers `url`: the exact one, else the one with the longest prefix, else null.
+const HttpResponse* FindCanned(const std::map<std::string, HttpResponse>& exact,
+                               const std::map<std::string, HttpResponse>& prefixes, const std::string& url) {
+    if (auto it = exact.find(url); it != exact.end())
+        return &it->second;
+    const HttpResponse* found = nullptr;
+    size_t bestLength = 0;
+    for (const auto& [prefix, response] : prefixes) {
+        // Testing found first lets an empty prefix match, as its length 0 never exceeds
+        // bestLength. For "abcd", the entry "ab" is taken and then replaced by the longer "abc".
+        if (url.starts_with(prefix) && (!found || prefix.size() > bestLength)) {
+            found = &response;
+            bestLength = prefix.size();
+        }
+    }
+    return found;
+}
+
+// Where a redirect leads, as its Location header has it; none for a final answer.
+std::optional<std::string> RedirectLocation(const HttpResponse& response) {
+    const int status = response.status;
+    const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    if (!response.ok || !redirect)
+        return std::nullopt;
+    std::optional<std::string> location = response.Header("Location");
+    if (location && location->empty())
+        return std::nullopt;
+    return location;
+}
+
+// The URL that `location` names when `base` answered with it. Dot segments and fragments stay as
+// written, since the tables compare plain strings.
+std::string ResolveLocation(const std::string& base, const std::string& location) {
+    // A colon ahead of any slash, query or fragment ends a scheme: the URL is absolute.
+    const size_t mark = location.find_first_of(":/?#");
+    if (mark != std::string::npos && location[mark] == ':')
+        return location;
+    if (location.starts_with("//"))
+        return base.substr(0, base.find(':') + 1) + location;
+    const size_t hostEnd = std::min(base.find_first_of("/?#", base.find("://") + 3), base.size());
+    if (location.starts_with("/"))
+        return base.substr(0, hostEnd) + location;
+    const size_t pathEnd = std::min(base.find_first_of("?#", hostEnd), base.size());
+    if (location.starts_with("?"))
+        return base.substr(0, pathEnd) + location;
+    // Relative to the folder of the base's path; a base without a path counts as "/".
+    const std::string path = base.substr(hostEnd, pathEnd - hostEnd);
+    return base.substr(0, hostEnd) + path.substr(0, path.rfind('/') + 1) + (path.empty() ? "/" : "") + location;
+}
+
 } // namespace
 
 HttpResponse HeadlessHttpClient::Canned(int status, std::string body,
                                         std::vector<std::pair<std::string, std::string>> headers) {
     HttpResponse response;
     // ok means that the transfer completed, whatever the status: a canned 404 has ok set too.
+    // A canned redirect is followed if it has a Location header; without one it is a final answer.
     response.ok = true;
     response.status = status;
     response.body = std::move(body);
@@ -64,7 +123,8 @@
 
 std::vector<HttpRequest> HeadlessHttpClient::Requests() const {
     std::lock_guard lock(m_mutex);
-    // Returns a copy, so the caller can read it while other threads go on sending.
+    // Returns a copy, so the caller can read it while other threads go on sending. Each entry has
+    // the URL that the caller sent, not the one a redirect led to.
     return m_requests;
 }
 
@@ -76,7 +136,7 @@
 HttpResponse HeadlessHttpClient::Answer(const HttpRequest& request, int* delayFrames) {
     std::lock_guard lock(m_mutex);
     // Recorded ahead of the checks, so refused requests and those sent after Shutdown are listed
-    // as well.
+    // as well. There is one entry per call: the redirects followed below add none.
     m_requests.push_back(request);
     if (delayFrames)
         *delayFrames = m_delayFrames;
@@ -84,24 +144,27 @@
         return HttpFailure("client shut down");
     if (auto why = CheckHttpRequest(request))
         return HttpFailure(std::move(*why));
-    const HttpResponse* found = nullptr;
-    if (auto it = m_exact.find(request.url); it != m_exact.end()) {
-        found = &it->second;
-    } else {
-        size_t bestLength = 0;
-        for (const auto& [prefix, response] : m_prefixes) {
-            // Testing found first lets an empty prefix match, as its length 0 never exceeds
-            // bestLength. For "abcd", the entry "ab" is taken and then replaced by the longer
-            // "abc".
-            if (request.url.starts_with(prefix) && (!found || prefix.size() > bestLength)) {
-                found = &response;
-                bestLength = prefix.size();
-            }
-        }
+    const HttpResponse* found = FindCanned(m_exact, m_prefixes, request.url);
+    // The tables are keyed by URL alone, so hop can keep the method even after a 303.
+    HttpRequest hop = request;
+    for (int followed = 0; found; ++followed) {
+        const std::optional<std::string> location = RedirectLocation(*found);
+        if (!location)
+            break;
+        if (followed == kMaxRedirects)
+            return HttpFailure("too many redirects");
+        hop.url = ResolveLocation(hop.url, *location);
+        if (auto why = CheckHttpRequest(hop))
+            return HttpFailure(std::move(*why));
+        // The original request decides, so a chain begun on http may reach https and go back.
+        if (IsHttpsUrl(request.url) && !IsHttpsUrl(hop.url))
+            return HttpFailure("redirect from https to http");
+        found = FindCanned(m_exact, m_prefixes, hop.url);
     }
     if (!found)
         return HttpFailure("no network");
-    // As the real client: a body over the cap ends the transfer.
+    // As the real client: a body over the cap ends the transfer. Bodies of followed redirects are
+    // dropped and don't count.
     if (found->ok && request.maxBodyBytes && found->body.size() > request.maxBodyBytes)
         return HttpFailure(std::string(kHttpTooLarge) + " (more than " + std::to_string(request.maxBodyBytes) +
                            " bytes)");
@@ -114,6 +177,7 @@
     int frames = 0;
     HttpResponse response = Answer(request, &frames);
     // The callbacks run later without the mutex, so done may itself send another request.
+    // Redirects cost no extra frames, as Answer has already followed them.
     PostAfterFrames(frames, [done = std::move(done), progress = std::move(progress), r = std::move(response)] {
         if (progress && r.ok)
             progress(1);
